The start-up load test for shared keys exercises number files only. Please have it also cover text files that share a key, and the same key appearing in the credits, so that a wrong load order or an entry landing in the wrong table gets noticed.

LaterNumberFilesReplaceEarlierKeys gives Tavel and Traps the key Shared, with 1.0 and 2.0, and expects GetFloat to return 2.0. It also creates a TextTable and a CreditsTable and passes them to LoadStartupDataFiles, but it never looks at what they contain. The replacement rule holds for text files as well, since TextTable::Load lets later files replace equal keys. If two text files swapped places, or the credits were loaded into the text table, this test would still pass.

I extend this test rather than write a second one, because the scratch map, the three tables and the load are already here. Descriptions gets Shared as "early", Menu gets it as "late", and Credits gets it as "staff". Reusing one key across the three tables is what makes the check sharp. Credits is loaded after the text files, so if it went into the text table, texts.Get(u"Shared") would return "staff" instead of "late". Under the present lines that lookup would return the empty text, because no text file holds the key. With the new data it returns "late", credits.Get(u"Shared") returns "staff", and the number stays 2.0.

Replacement must also work key by key. A load that cleared the table before each file would still end with "late", so Descriptions gets a second key, Single, that Menu lacks. It has to come through as "kept".

Two details of the existing test limit where things can go. The test expects a warning that Stages has no entries, so Stages must remain empty and Descriptions takes the role of the earlier text file. The comment on Tavel refers to the fallback of 0.0 in the last check, so the new expectations go before the GetFloat one, which keeps that comment true. The test name mentions number files only, which becomes too narrow, so I rename the test to cover later files in general, each within its own table.

@@ -119,7 +119,7 @@
     EXPECT_THAT(reported[4], ::testing::HasSubstr("\"Parameter/Traps.dat\": no number entries"));
 }
 
-TEST(StartupDataFiles, LaterNumberFilesReplaceEarlierKeys)
+TEST(StartupDataFiles, LaterFilesReplaceEarlierKeysOfTheirOwnTable)
 {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& file : StartupDataFiles()) {
@@ -129,6 +129,12 @@
     // 0.0 in the last check would show a key that was lost altogether.
     files["Parameter/Tavel.dat"] = ParameterBytes({{u"Shared", 1.0f}});
     files["Parameter/Traps.dat"] = ParameterBytes({{u"Shared", 2.0f}});
+    // The same holds for the text files, key by key: Menu comes after Descriptions and replaces the
+    // key they share, but leaves the one it does not have. Credits comes after both and uses the
+    // shared key too, so a file loaded into the wrong table would show in the values.
+    files["Parameter/Descriptions.dat"] = ParameterBytes({{u"Shared", u"early"}, {u"Single", u"kept"}});
+    files["Parameter/Menu.dat"] = ParameterBytes({{u"Shared", u"late"}});
+    files["Parameter/Credits.dat"] = ParameterBytes({{u"Shared", u"staff"}});
     ParameterTable parameters;
     TextTable texts;
     CreditsTable credits;
@@ -138,6 +144,9 @@
                                    parameters, texts, credits),
               std::nullopt);
     EXPECT_TRUE(warnings.Told("Data: \"Parameter/Stages.dat\": no entries"));
+    EXPECT_EQ(texts.Get(u"Shared"), u"late");
+    EXPECT_EQ(texts.Get(u"Single"), u"kept");
+    EXPECT_EQ(credits.Get(u"Shared"), u"staff");
     EXPECT_EQ(parameters.GetFloat(u"Shared", 0.0f), 2.0f);
 }
 
